The background look for running Aider sessions spells out, field by field, how a found session becomes an `IndexedSession`, in the middle of the task that also deals with expiry of the shared state. Separate that conversion from the task so each can be read and checked alone. Callers must get the same sessions, in the same order.

The task queued for a look does two unrelated jobs. It walks the running processes through `scan->look()`, then locks the weak pointer and returns early if nobody is left to read the result. Between those steps sit five assignments that copy a `search::RunningSession` into an `IndexedSession`. They have nothing to do with threads or lifetimes, yet they make up most of the loop, and a reader checking what runs without the mutex has to step over them.

I will move the copying into a file-local function, `indexedFrom`, and leave the loop as a single statement that appends its result to `found`. It is `static` because no other file needs it, so the class declaration stays as it is. I considered filling the struct with an aggregate initializer inside the loop, but `IndexedSession` has more members than a running session can supply, and its members are in a different order. Named assignments are safer against a later reordering, since most of the members are strings and a swap would compile silently.

The mapping has two details that must survive. The transcript goes into `jsonlPath`, and `source` must be copied explicitly, because `IndexedSession` otherwise defaults to the default agent's id. The snippet, first prompt and branch have no counterpart in a running session, so they keep their defaults, and the comment on the function says so.

Take a found session with id "aider-1", cwd "/work/app", source "aider" and time 1200.5. The present loop appends an entry with those values, the history file's path in `jsonlPath` and an empty `gitBranch`; `indexedFrom` returns the same entry, and the loop appends it at the same position. An empty look leaves `found` empty in both forms. The walk still happens before `weak.lock()`, so the comment about running without the mutex stays true. A test should pin the id, folder, transcript, source and time of a session returned by `runningAiderSessions`.

@@ -19,6 +19,17 @@
 #include <set>
 
 namespace murla::app {
+
+// What a running session does not tell (snippet, first prompt, branch) keeps its default.
+static IndexedSession indexedFrom(const search::RunningSession& s) {
+  IndexedSession session;
+  session.sessionId = s.id;
+  session.cwd = s.cwd;
+  session.jsonlPath = s.transcript;
+  session.mtimeSeconds = s.mtimeSeconds;
+  session.source = s.source;
+  return session;
+}
 
 SessionDiscovery::SessionDiscovery(std::function<std::vector<IndexedSession>()> indexed,
                                    std::function<std::vector<IndexedSession>()> running,
@@ -52,15 +63,7 @@
         std::vector<IndexedSession> found;
         // The walk runs without the mutex, so a caller meanwhile gets the previous result instead
         // of waiting.
-        for (const auto& s : scan->look()) {
-          IndexedSession session;
-          session.sessionId = s.id;
-          session.cwd = s.cwd;
-          session.jsonlPath = s.transcript;
-          session.mtimeSeconds = s.mtimeSeconds;
-          session.source = s.source;
-          found.push_back(std::move(session));
-        }
+        for (const auto& s : scan->look()) found.push_back(indexedFrom(s));
         auto looks = weak.lock();
         // The returned function and its copies are gone, so nobody is left to read the result.
         if (!looks) return;
